The rest test only disturbs a filter by reading it again, stepping it alone, resetting it or leaving it out. A filter's direction stays as it was set before the run, and the wave, shape and cutoff stay fixed for the whole case. A batch path that went on using a flat piece kept for the old direction or wave would therefore pass. Extend the test so that single filters turn round mid-run, and so that the whole bank changes wave, shape or cutoff and later changes back, with processMany still matching the one-at-a-time twins bit for bit. The existing cases must run as they do today.

The test compares processMany with twins that go through process() one at a time, and its value lies in what happens to a filter after it has come to rest. Today the interludes are a second reading at the same clock, a lone sample, a reset of both twins and a skipped sample. They disturb the filter's clock, its memo or its whole state, but none of them changes what the filter is asked to play.

The cause is in how the run is set up. The direction flags are filled once from i % 3 == 1 in the setup loop. The single-filter lambda and the Sample record both read c.wave, c.shape and c.cutoffHz straight from a const RestCase. The coefficient is a const computed once from c.cutoffHz. Nothing can move these values while the filters are running.

That matters because of how a resting filter is recognised. WaveSegmentFilter keeps a restKey built from the wave and the mirrored flag, valid only while the tracking of rate and shape has arrived and no crossfade is running. The comparisons that protect a kept piece from a new direction, wave, shape or cutoff are thus exactly the ones this test never makes fail after a filter has settled.

I see two different kinds of change. Direction is handed over per filter, so one filter can turn while its neighbours stay at rest, which is the interesting case for a path that takes four filters at a time. Wave, shape and cutoff sit in Sample, which every filter of a call shares, so they can only change for the whole bank. I therefore want two interludes, turnedFilter and changedSettings, rather than one that tries to cover both.

For the shared values I add a small WaveSettings struct holding wave, shape and cutoffHz, and a RestCase gets a second set of them in other. On each changedSettings interlude the bank switches from its own set to the other one, or back again. Going back is worth having, because a filter returning to an earlier wave is where a leftover key or table could wrongly look valid.

I considered giving each kind of change its own interlude, one for wave, one for shape and one for cutoff. A full second set is simpler: a case that repeats two of the three values isolates the third, and a case that differs in all three moves everything at once. Random settings would be another way, but named pairs make a failing case easier to understand from its name.

The other field goes last in RestCase with a default initialiser, so the present case rows stay valid as they are written. The drawback is that a changedSettings case could forget it and silently get a cutoff of 0. I guard against that with an assertion at the start of the run that c.other.cutoffHz is above 0, which is checked only for that interlude.

The order within a sample is important. The turn and the switch have to happen before either twin takes the sample, and before the coefficient is computed. I put both right after the moved filter is drawn and ahead of the lambda, and I compute the coefficient there from the current cutoff. The mirrored flags passed to processMany must be read from flip after that point; they are probably packed just before the call, which still has to be checked.

Take filter 4 in the plain square case with turns. Its flag starts as true, because 4 % 3 is 1. Under the present lines it is true for every sample of the run. Under the new lines the first turn that picks filter 4 makes it false, and the next one makes it true again. Both twins see the new flag on the same sample, so the expected value still comes from process() and needs no constant in the test.

For the cutoff, take the shaped saw case that moves between 9000 Hz and 3000 Hz. At 96 kHz the coefficient is about 0.445 for the first and about 0.178 for the second. For a step of 0.005 cycles the target rate is about 0.0085 and then about 0.0255. With the present lines a case at 9000 Hz keeps the first pair throughout. With the new lines the coefficient and the rate both follow the switch, and the lambda and Sample take them from the same current settings, so the two sides cannot drift apart.

The spacing of the interludes decides what is really exercised. If the tracking is the simple one-pole that the coefficient suggests, 283 samples at 3000 Hz leave a remainder of around 1e-24 of the change, so the filters have time to arrive before the next switch. I use spacings between 271 and 311 for the cases that change one setting. At 311 samples, a run of 3000 samples switches nine times, which covers both directions of the change.

I also want the opposite situation, where a change arrives before the last one has settled. After 13 samples at 3000 Hz the same estimate leaves about 8 percent of the change. One case therefore switches wave, shape and cutoff together every 13 samples, so that a new change lands on filters still following the old one. For turns the spacing can be short anyway: at 17 samples, 23 filters share the turns, so a given filter turns about once in 391 samples on average.

One pair deserves a case of its own: the square and the plain saw, both at shape 0. According to mayHaveFlatPiece, the plain saw has no flat piece, and processMany has a separate path for tables made of one line. Switching between these two waves should carry the filters from one kind of rest to the other and back, which a change between two squares does not do.

The existing cases should give the same sequence as before. Their settings never switch, so the current settings equal the case's own, and the coefficient is the same expression with the same value in every sample. I add no draw from the random generator either, so the filters picked stay the same. The new cases go into a separate test with seeds of its own, which keeps the seeds of the old cases unchanged and tells a reader at once whether a failure came from a filter being disturbed or from it being given something new to play. What that test should pin down is bit equality on each sample, including the one on which the change arrives.

@@ -3,7 +3,9 @@
  * against a twin run one at a time through process(). Steps of 2e-3 to 8e-3 cycles per sample
  * carry each filter across many pieces of its wave. Every so many samples one randomly picked
  * filter gets an interlude: a second reading at the same clock, a lone sample while processMany
- * skips it, a reset of both twins, or a sample left out. Filters left out are packed out of the
+ * skips it, a reset of both twins, a sample left out, or a turn to the other direction. In some
+ * cases the whole bank changes its wave, shape or cutoff instead, and changes back at the next
+ * interlude. Filters left out are packed out of the
  * arrays handed to processMany, and an index maps each packed slot back to its filter.
  */
 #include "engine/oscillator/WaveSegmentTable.h"
@@ -21,7 +23,8 @@
 namespace
 {
 
-    // What happens to a few filters between two samples of the bank.
+    // What happens to one filter, or with changedSettings to all of them, between two
+    // samples of the bank.
     enum class Interlude
     {
         none,
@@ -30,6 +33,16 @@
         // Both twins are reset just before the sample, which then processes them from scratch.
         resetFilter,
         skippedSample,    // the bank leaves a filter out for one sample
+        turnedFilter,     // a filter's mirrored flag changes over, and stays so
+        changedSettings,  // the whole bank goes over to the case's other settings, or back
+    };
+
+    // What all filters of the bank share in a sample.
+    struct WaveSettings
+    {
+        int wave;
+        double shape;
+        double cutoffHz;
     };
 
     struct RestCase
@@ -40,11 +53,13 @@
         double cutoffHz;
         Interlude interlude;
         int every;        // samples between interludes
+        WaveSettings other {}; // for changedSettings only
     };
 
     // Filters resting on pulse and shaped waves for several cycles, so that their steps
     // cross from piece to piece many times, driven through processMany and, on twins,
-    // one at a time; now and then a few of them are moved some other way in between.
+    // one at a time; now and then one of them is moved some other way in between, or
+    // all of them are given other settings.
     void runRestCase (const RestCase& c, unsigned seed)
     {
         // 23 is not a multiple of four, so the last group always runs short.
@@ -66,8 +81,17 @@
             flip[(size_t) i] = i % 3 == 1;
         }
 
-        // At 4000 Hz and 96 kHz, 2 pi fc / fs is about 0.262, giving a coefficient near 0.230.
-        const double coefficient = 1.0 - std::exp (-6.283185307179586 * c.cutoffHz / sampleRate);
+        if (c.interlude == Interlude::changedSettings)
+        {
+            // Left out of a case, the other settings would be all zero.
+            ASSERT_GT (c.other.cutoffHz, 0.0) << c.name << ": no other settings to change to";
+        }
+
+        // The settings both twins take: the case's own until an interlude changes them.
+        const WaveSettings own { c.wave, c.shape, c.cutoffHz };
+        WaveSettings now = own;
+        bool switched = false;
+
         int64_t clock = 50;
         double lastOffset = 0.0;
 
@@ -93,11 +117,25 @@
             // on an interlude sample.
             const int moved = (int) (u (rng) * numFilters);
 
+            // Both changes come before either twin takes the sample, so that the two meet the
+            // new direction or settings at the same clock.
+            if (interlude && c.interlude == Interlude::turnedFilter)
+                flip[(size_t) moved] = ! flip[(size_t) moved];
+
+            if (interlude && c.interlude == Interlude::changedSettings)
+            {
+                switched = ! switched;
+                now = switched ? c.other : own;
+            }
+
+            // At 4000 Hz and 96 kHz, 2 pi fc / fs is about 0.262, giving a coefficient near 0.230.
+            const double coefficient = 1.0 - std::exp (-6.283185307179586 * now.cutoffHz / sampleRate);
+
             // Captures p by reference, so the shifted phase of a second reading reaches it.
             const auto single1 = [&] (WaveSegmentFilter& f, int i, int64_t at)
             {
-                return f.process (c.wave, p[(size_t) i], step[(size_t) i] + change, c.shape, flip[(size_t) i],
-                                  waveSegmentRate (step[(size_t) i], sampleRate, c.cutoffHz), coefficient, true, at);
+                return f.process (now.wave, p[(size_t) i], step[(size_t) i] + change, now.shape, flip[(size_t) i],
+                                  waveSegmentRate (step[(size_t) i], sampleRate, now.cutoffHz), coefficient, true, at);
             };
 
             // Both twins take this clock before processMany; the filter is then left out below, so
@@ -139,11 +177,11 @@
             }
 
             WaveSegmentFilter::Sample sample;
-            sample.wave = c.wave;
-            sample.shape = c.shape;
+            sample.wave = now.wave;
+            sample.shape = now.shape;
             sample.phaseChange = change;
             sample.sampleRate = sampleRate;
-            sample.cutoffHz = c.cutoffHz;
+            sample.cutoffHz = now.cutoffHz;
             sample.coefficient = coefficient;
             sample.antialias = true;
             sample.clock = clock;
@@ -191,4 +229,35 @@
         for (const auto& c : cases)
             runRestCase (c, seed++);
     }
+
+    TEST (WaveSegmentRest, FiltersMatchOneAtATimeWhenDirectionOrSettingsChangeMidRun)
+    {
+        const RestCase cases[] = {
+            // One filter turns round while its neighbours stay at rest.
+            { "square, turns", waveShapeSquare, 0.0, 4000.0, Interlude::turnedFilter, 17 },
+            { "narrow square, turns", waveShapeSquare, 0.8, 7000.0, Interlude::turnedFilter, 43 },
+            { "shaped saw, turns", waveShapeSaw, 0.7, 6000.0, Interlude::turnedFilter, 23 },
+            { "shaped triangle, turns", waveShapeTriangle, 0.5, 2500.0, Interlude::turnedFilter, 29 },
+
+            // One setting changes for the whole bank, with time to come to rest in between.
+            { "square to wide square", waveShapeSquare, 0.3, 5000.0, Interlude::changedSettings, 311,
+              { waveShapeSquareWide, 0.3, 5000.0 } },
+            // The plain saw is one line: from a wave with flat pieces to one without, and back.
+            { "square to plain saw", waveShapeSquare, 0.0, 8000.0, Interlude::changedSettings, 271,
+              { waveShapeSaw, 0.0, 8000.0 } },
+            { "square, other shape", waveShapeSquare, 0.2, 6000.0, Interlude::changedSettings, 293,
+              { waveShapeSquare, 0.6, 6000.0 } },
+            { "shaped saw, other cutoff", waveShapeSaw, 0.7, 9000.0, Interlude::changedSettings, 283,
+              { waveShapeSaw, 0.7, 3000.0 } },
+
+            // Everything changes at once, before the last change has settled.
+            { "shaped double saw to shaped sine, often", waveShapeSaw2, 0.9, 3000.0, Interlude::changedSettings, 13,
+              { waveShapeSine, 0.6, 8000.0 } },
+        };
+
+        // Seeds of their own, so that the cases above keep theirs.
+        unsigned seed = 101;
+        for (const auto& c : cases)
+            runRestCase (c, seed++);
+    }
 }
